The grid benchmark can measure everything or, with the argument `plots`, the plots alone. Anyone working on scrolling or on cell updates has to sit through the full run each time, and a misspelled argument silently starts that run too. Let the command line name one or more parts to measure, and let `rounds=N` choose the number of timed rounds, except for the compared cell updates and the records. An argument that is not understood should list what is possible and exit with code 2. Without arguments, and with `plots` alone, the benchmark should measure what it does today.

The present `main` knows exactly one argument. It compares `argv[1]` with "plots"; on a match it calls `RunPlots`, and in every other case it calls `Run` and then `recordbench::Run`. There is no way to ask for scrolling, hit tests or cell updates by themselves, although these are the questions that come up while someone works on the grid.

Three inputs show the problem. With `scrolling`, `argc` is 2 and `strcmp` does not return 0, so the else branch measures everything. The misspelling `plot` takes the same branch, and nothing in the output says that the argument was not understood. With `plots rounds=3`, the second argument is never looked at, and the number of rounds stays at the constant 9.

The cause lies less in `main` than in `Run`. It is one function that creates the windows, starts the counting of drawing operations, compares, runs the plots and finally measures the grid alone. The steps share local variables, so no step can be left out without asking which windows the later ones need. Merely adding more `strcmp` branches to `main` would mean copying that setup for each of them.

I therefore give each part a name in a table, `Parts`, and let a `Choice` answer whether a part is wanted. An empty list of parts stands for all of them, which keeps the run without arguments a full one. The parts are drawing, scrolling, answers, plots, hits, updates, frames and records. The order in which they are named does not matter: they run in the order of the full run, and a part named twice runs once, because `Has` only looks for membership.

The windows move into a class, `SharedWindows`. Its members are declared in the order grid, bare loop, list view, which is the order in which `Run` creates them today, and the bare loop still takes its header height from the grid. The three exist before `drawingcalls::StartCounting`, as the present comment demands, so that the modules they load can be redirected. I create all three as soon as any part needs one of them, even if it only measures the grid. That costs a little setup, but it leaves the counting on the same footing in a short run as in a full one.

The grid of virtual rows needs more care. Today it is created after the drawing comparison and lives until the end, because scrolling uses it first and the measurement of many rows uses it last. `VirtualGrid` creates it on first use, so in a full run it still appears at the start of scrolling. With `frames` alone it is created just before that measurement. The list view of a million rows stays local to the scrolling block and goes away right after it.

I keep the line about differing pixels for every run that creates the shared windows. It tells the reader that the contenders show the same picture, and it repaints the grid before anything is timed. That second effect matters for `hits`, because a hit test should meet a grid that has already been drawn. A run with `plots` alone does not create these windows and does not start the counting, exactly as now.

The headings follow the parts. The table of comparisons begins only if drawing, scrolling or answers is wanted, and the table "Grid alone" only if hits, updates or frames is. Otherwise a run with `updates` would print an empty comparison table first. The shared windows are reset before `recordbench::Run`, since today `Run` has returned and destroyed them by the time the records are measured. Leaving them alive would be an unasked difference in the full run.

For the number of rounds I turn `Rounds` into a variable that `main` sets once, before the first measurement. The default argument of `Compare` is evaluated at each call, so it picks up the new value without a change to its callers. Passing the number through every measuring function would be purer, but it would touch almost all signatures for a value that never changes during a run. The comment in `Compare` names `Rounds` 9, which stops being a fixed truth, so I reword it.

Two things do not follow the argument. The comparison of 100,000 cell updates passes its own single round, because the list view and the others take seconds there, and I leave it at one. `recordbench::Run` takes nothing but the results, so its number of rounds cannot be set from here. The explanation of the arguments says both, so that nobody expects `rounds=50` to steady those figures.

Parsing the number is strict. `rounds=3` gives 3. `rounds=0`, `rounds=3x` and `rounds=` are refused, the first by the lower bound, the second because `from_chars` stops before the end, the third because there is no digit to read. The upper bound of 1000 catches slips of the finger. When the number differs from 9, a line at the start of the results says so, because a median of 3 rounds should not be mistaken for the usual one.

An argument that is not understood ends the program before MFC starts and before any window appears. The complaint and the list of parts go to `stderr`, so a redirected table stays clean. The exit code is 2, because 1 already means that a target was missed or that MFC could not start. This is a visible change for anyone who passes a stray word today, but silently doing something else than asked is the fault to be mended. `plots` keeps its meaning and its output.

A short run is not identical to the same stretch of a full one. Earlier parts probably leave their traces in the shared grid, for instance a fitted first column or moved marks, so figures for `hits` may differ slightly between the two. I accept this, since the contenders of one run still meet the same conditions. The verdict counts only the targets of the parts that ran, which is what someone chasing one missed target wants. For `answers`, which probably sets no targets, the wording of the verdict is worth a look.

A check should pin down the parsing first: no arguments give an empty list and 9 rounds, `plots rounds=3` gives one part and 3 rounds, and `plot` gives exit code 2 without a window. After that, the headings of a run without arguments should be the same, in the same order, as today. Finally, `frames` alone should report drawing operations above zero, which shows that the counting was started for a run that skips the comparisons.

@@ -9,16 +9,26 @@
 
 #include <plotcells/KyHistogramRecordItem.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Timed rounds per comparison; one more round warms up.
-constexpr int Rounds = 9;
+constexpr int UsualRounds = 9;
+constexpr int MostRounds = 1000;
+// Timed rounds per comparison; one more round warms up. Not a constant, since the command line may ask for another
+// number: `main` sets it once, before the first measurement.
+int Rounds = UsualRounds;
 constexpr int ScrolledRows = 1'000'000;
 constexpr int ManyRows = 10'000'000;
 constexpr int FewRows = 1000;
@@ -46,7 +56,7 @@
 std::vector<double> Compare(const std::vector<Contender*>& contenders, const Comparison& comparison,
                             int rounds = Rounds) {
     // Each round gives every contender its turn before the next round starts. Round 0 is run but
-    // not kept, so `Rounds` 9 means ten passes and nine times per contender.
+    // not kept, so nine rounds mean ten passes and nine times per contender.
     std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -214,7 +224,8 @@
     ask(
         "best fit of the names", 1, [](Contender& each, int) { each.BestFit(); }, Microseconds);
     // With one round, `Compare` makes two passes and keeps the second.
-    constexpr int rounds = 1; // the system's answers take seconds
+    // The system's answers take seconds, so it stays at one whatever the command line asks for.
+    constexpr int rounds = 1;
     const auto updates = Compare(contenders,
                                  {1,
                                   [](Contender& each, int) {
@@ -414,6 +425,88 @@
     return std::wcsstr(path, L"winsxs") != nullptr;
 }
 
+// --- The command line ------------------------------------------------------------------------------------------------
+
+/// What can be measured by itself, in the order of a full run.
+enum class Part { Drawing, Scrolling, Answers, Plots, Hits, Updates, Frames, Records };
+
+/// A part as the command line names it.
+struct NamedPart {
+    Part part;
+    const char* name;
+    const char* about;
+};
+
+constexpr NamedPart Parts[] = {
+    {Part::Drawing, "drawing", "repaints and drags beside the list view and a bare loop"},
+    {Part::Scrolling, "scrolling", "pages of 1,000,000 virtual rows beside the same two"},
+    {Part::Answers, "answers", "hit test, best fit and cell updates beside the others"},
+    {Part::Plots, "plots", "viewports with other plots than bars, and a histogram cell alone"},
+    {Part::Hits, "hits", "hit test of the grid alone"},
+    {Part::Updates, "updates", "the ways to change 100,000 cells of the grid alone"},
+    {Part::Frames, "frames", "a frame at 1,000 and at 10,000,000 virtual rows"},
+    {Part::Records, "records", "what a million real records cost"},
+};
+
+/// What the command line asks for.
+struct Choice {
+    // Empty when no part was named, which stands for all of them.
+    std::vector<Part> parts;
+    int rounds = UsualRounds;
+
+    bool Has(Part part) const { return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end(); }
+    bool HasAnyOf(std::initializer_list<Part> those) const {
+        return std::any_of(those.begin(), those.end(), [this](Part part) { return Has(part); });
+    }
+};
+
+/// The number in "rounds=15"; nothing for any other text and for numbers out of range.
+std::optional<int> RoundsOf(std::string_view argument) {
+    constexpr std::string_view prefix = "rounds=";
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    // Digits followed by something else are refused as a whole.
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > MostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/// What the arguments choose; nothing, after a complaint, when one of them is not understood.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto named = std::find_if(std::begin(Parts), std::end(Parts),
+                                        [&](const NamedPart& each) { return argument == each.name; });
+        if (named != std::end(Parts)) {
+            choice.parts.push_back(named->part);
+        } else if (const auto rounds = RoundsOf(argument)) {
+            choice.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "Not understood: \"%s\"\n\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+/// Lists the arguments. Goes to `stderr`, so that redirected tables stay clean.
+void ExplainArguments() {
+    std::fprintf(stderr, "Arguments: [part ...] [rounds=N]\n\nParts; all of them are measured when none is named:\n");
+    for (const NamedPart& each : Parts)
+        std::fprintf(stderr, "  %-10s %s\n", each.name, each.about);
+    std::fprintf(stderr,
+                 "\nrounds=N sets how many rounds are timed, from 1 to %d; %d without it. The cell updates of\n"
+                 "\"answers\" and the part \"records\" keep their own number.\n",
+                 MostRounds, UsualRounds);
+}
+
+// --- The run ---------------------------------------------------------------------------------------------------------
+
 // The viewports with other plots, then the histogram cell alone under a heading of its own.
 void RunPlots(Results& results) {
     ComparePlots(results);
@@ -421,61 +514,121 @@
     MeasureBins(results);
 }
 
-// All three contenders exist before `StartCounting`, so that the modules they load are there to be
-// redirected.
-void Run(Results& results) {
-    GridContender grid(Rows::Records, Contender::RecordRows);
-    const auto bare = MakeBareContender(grid.Grid().GetHeaderRect().Height());
-    const auto list = MakeListViewContender(Contender::RecordRows);
-    drawingcalls::StartCounting();
+/// The windows that several parts measure; a run makes each of them once.
+class SharedWindows {
+public:
+    GridContender& Grid() { return m_grid; }
+    Contender& Bare() { return *m_bare; }
+    Contender& List() { return *m_list; }
+    /// In the order of the table's columns: grid, list view, bare loop.
+    std::vector<Contender*> All() { return {&m_grid, m_list.get(), m_bare.get()}; }
+    /// Made when it is first asked for. It outlives the scrolling comparison, since it is measured alone at the end.
+    GridContender& VirtualGrid() {
+        if (!m_virtualGrid)
+            m_virtualGrid.emplace(Rows::Virtual, ScrolledRows);
+        return *m_virtualGrid;
+    }
+
+private:
+    // The bare loop needs the header height of the grid, which therefore comes first.
+    GridContender m_grid{Rows::Records, Contender::RecordRows};
+    std::unique_ptr<Contender> m_bare = MakeBareContender(m_grid.Grid().GetHeaderRect().Height());
+    std::unique_ptr<Contender> m_list = MakeListViewContender(Contender::RecordRows);
+    std::optional<GridContender> m_virtualGrid;
+};
+
+/// Says which list view it is, and whether the contenders show the same picture.
+void TellPixels(Results& results, SharedWindows& windows) {
     char says[200];
     std::snprintf(says, sizeof(says),
                   "List view: common controls %s. Pixels of the plots that differ from ours: %d (list view), %d (bare "
                   "loop).",
-                  IsListViewNew() ? "version 6" : "before version 6", DifferentPixels(grid, *list),
-                  DifferentPixels(grid, *bare));
+                  IsListViewNew() ? "version 6" : "before version 6", DifferentPixels(windows.Grid(), windows.List()),
+                  DifferentPixels(windows.Grid(), windows.Bare()));
     results.Say(says);
-
+}
+
+/// The chosen parts that set the grid beside the others, in one table.
+void RunComparisons(Results& results, const Choice& choice, SharedWindows& windows) {
+    if (!choice.HasAnyOf({Part::Drawing, Part::Scrolling, Part::Answers}))
+        return;
     results.Begin("Grid, list view and bare loop",
                   {"median", "our grid", "list view", "bare loop", "ours / list view", "ours / bare loop", ""});
-    CompareDrawing(results, {&grid, list.get(), bare.get()});
-    // The virtual grid outlives the scrolling comparison, since it is measured alone at the end.
-    GridContender virtualGrid(Rows::Virtual, ScrolledRows);
-    {
+    if (choice.Has(Part::Drawing))
+        CompareDrawing(results, windows.All());
+    if (choice.Has(Part::Scrolling)) {
+        GridContender& virtualGrid = windows.VirtualGrid();
         // The million-row list view exists only for the scrolling comparison and is destroyed
         // right after it.
         const auto longList = MakeListViewContender(ScrolledRows);
-        CompareScrolling(results, {&virtualGrid, longList.get(), bare.get()});
-    }
-    CompareAnswers(results, {&grid, list.get(), bare.get()});
-
-    RunPlots(results);
+        CompareScrolling(results, {&virtualGrid, longList.get(), &windows.Bare()});
+    }
+    if (choice.Has(Part::Answers))
+        CompareAnswers(results, windows.All());
+}
+
+/// The chosen parts that measure nothing but the grid, in one table.
+void RunGridAlone(Results& results, const Choice& choice, SharedWindows& windows) {
+    if (!choice.HasAnyOf({Part::Hits, Part::Updates, Part::Frames}))
+        return;
     results.Begin("Grid alone", {"median", "figure", "at most", ""});
-    MeasureHitTest(results, grid);
-    MeasureUpdates(results, grid);
-    // Brought up because it lay beneath the others during the measurements of the grid alone.
-    virtualGrid.Window().GetTopLevelParent()->BringWindowToTop();
-    MeasureManyRows(results, virtualGrid);
+    if (choice.Has(Part::Hits))
+        MeasureHitTest(results, windows.Grid());
+    if (choice.Has(Part::Updates))
+        MeasureUpdates(results, windows.Grid());
+    if (choice.Has(Part::Frames)) {
+        GridContender& virtualGrid = windows.VirtualGrid();
+        // Brought up because it may lie beneath the others since the scrolling comparison.
+        virtualGrid.Window().GetTopLevelParent()->BringWindowToTop();
+        MeasureManyRows(results, virtualGrid);
+    }
+}
+
+/// Measures the chosen parts, always in the same order.
+void Run(Results& results, const Choice& choice) {
+    // The plots and the records make windows of their own.
+    std::optional<SharedWindows> windows;
+    if (choice.HasAnyOf(
+            {Part::Drawing, Part::Scrolling, Part::Answers, Part::Hits, Part::Updates, Part::Frames})) {
+        // All three contenders exist before `StartCounting`, so that the modules they load are
+        // there to be redirected.
+        windows.emplace();
+        drawingcalls::StartCounting();
+        TellPixels(results, *windows);
+        RunComparisons(results, choice, *windows);
+    }
+    if (choice.Has(Part::Plots))
+        RunPlots(results);
+    if (windows)
+        RunGridAlone(results, choice, *windows);
+    // The records are measured without the other windows around.
+    windows.reset();
+    if (choice.Has(Part::Records))
+        recordbench::Run(results);
 }
 
 } // namespace
 
-/// With the argument "plots" only the viewports with other plots than bars are measured.
+/// Measures the parts that the arguments name, or everything without them; see `ExplainArguments`. Returns 0 when all
+/// targets of these parts are met, 1 when one is missed, and 2 when an argument is not understood.
 int main(int argc, char** argv) {
+    const std::optional<Choice> choice = ParseArguments(argc, argv);
+    if (!choice) {
+        ExplainArguments();
+        return 2;
+    }
+    Rounds = choice->rounds;
     // Returns 1 when MFC cannot start; with UTF-8 output set, the µs and ≤ signs of the results
     // come out as written.
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL))
         return 1;
     ::SetConsoleOutputCP(CP_UTF8);
     Results results;
-    // Without "plots", everything is run: the comparisons, the plots, the grid alone and the
-    // record benchmark.
-    if (argc > 1 && std::strcmp(argv[1], "plots") == 0) {
-        RunPlots(results);
-    } else {
-        Run(results);
-        recordbench::Run(results);
-    }
+    // Said only when it is unusual, so that such figures are not taken for the usual ones.
+    if (Rounds != UsualRounds)
+        results.Say("Timed rounds asked for: " + std::to_string(Rounds) + " instead of " +
+                    std::to_string(UsualRounds) + ".");
+    Run(results, *choice);
     results.Say(results.Verdict());
     return results.AllMet() ? 0 : 1;
 }
